The generate helper in the provider test fixture can only send one fixed prompt. A client that hard-coded the answer name, the token limit or the usage purpose could therefore go unnoticed in tests that use it. Let a test choose the prompt, and check that one client sends two different prompts with their own name, texts and limit, and books each under its own purpose.

The fixture's generate helper takes a provider and a token, copies the provider and awaits copy.generate(prompt(), token). The prompt is built inside the helper, so a test that goes through it has no say in what is sent. Checks on such a request compare against one set of values, and a provider that wrote those values as constants would satisfy them just as well as one that reads them from its argument. The usage purpose matters most here: the provider is meant to count a success under the prompt's name, and a wrong constant would put the cost of one feature on another in the usage report.

I give the helper a third parameter, request, which defaults to prompt(). Existing calls with one or two arguments keep compiling and still send the same prompt, because the default builds exactly what the body builds today. Placing it before the token would break the calls that pass a token second. A new test could also await provider.generate directly, but it would then need a non-const provider or a copy like the one that the helper already makes. The reference parameter is safe: the provider's generate takes its prompt by value, and await returns only when the task has ended or the wait has failed.

The new test sends two prompts through one client, the default one and a second one named "translation" with a limit of 300. Today generate(provider) sends prompt() on both calls, so the second request could never carry that name. With the parameter, generate(provider, {}, prompts[1]) has to produce a request whose schemaName() is "translation", whose max_completion_tokens is 300 and whose two messages hold the second prompt's system and user texts. If the client kept the name or the limit of the first call, the second round of the loop would fail. Reusing the client is deliberate, since a provider is supposed to keep no state between calls.

Each answer is queued just before its call, and the request count is asserted to be i + 1 before request(i) is read. The message array is also asserted to hold two entries before it is indexed, so a malformed body gives a readable failure instead of an out-of-range access. The -1 default for the limit keeps a missing value from matching.

For the usage table I expect two rows and compare the sorted purposes with "explanation" and "translation". The query behind usageRows() probably has no ordering, and the order of the rows is not what this test is about, so sorting keeps it independent of that. I leave token counts out, because both answers come from the same plain completion and would not tell the two rows apart. The provider itself needs no change: its interface already promises this behaviour.

@@ -102,10 +102,12 @@
 
     // Works on a copy because generate() is not const while callers may pass a temporary. The copy
     // lives until await() returns, so it outlasts the running task.
-    LLMResponse generate(const OpenAIProvider& provider, CancellationToken token = {})
+    // Tests that do not care what is asked leave the prompt out.
+    LLMResponse generate(const OpenAIProvider& provider, CancellationToken token = {},
+                         const StructuredPrompt& request = prompt())
     {
         OpenAIProvider copy = provider;
-        return await(copy.generate(prompt(), token));
+        return await(copy.generate(request, token));
     }
 
     std::vector<SQLRow> usageRows()
@@ -208,6 +210,37 @@
     EXPECT_EQ(usage[0].text("model"), QStringLiteral("gpt-4.1"));
     EXPECT_EQ(usage[0].integer("input_tokens"), 0);
     EXPECT_EQ(usage[0].integer("output_tokens"), 0);
+}
+
+TEST_F(OpenAIProviderTest, oneClientSendsAndBooksEachPromptUnderItsOwnName)
+{
+    // The second prompt differs in every value checked below, so a value kept from the first call
+    // or written into the client as a constant fails the second round.
+    const StructuredPrompt prompts[] = {
+        prompt(),
+        {QStringLiteral("translation"), QStringLiteral("Translate to German."),
+         QStringLiteral("Statement: see you on Monday."), schema, 300}};
+    const OpenAIProvider provider = client();
+    for (int i = 0; i < 2; ++i) {
+        server.enqueue(Route::chatCompletions, Answer::json(200, FakeOpenAIServer::completion(QStringLiteral("{}"))));
+        generate(provider, {}, prompts[i]);
+
+        ASSERT_EQ(server.requestCount(), i + 1);
+        const auto request = server.request(i);
+        EXPECT_EQ(request.schemaName(), prompts[i].name);
+        EXPECT_EQ(request.json.value("max_completion_tokens").toInt(-1), prompts[i].maxOutputTokens);
+        const QJsonArray messages = request.json.value("messages").toArray();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[0].toObject().value("content").toString(), prompts[i].system);
+        EXPECT_EQ(messages[1].toObject().value("content").toString(), prompts[i].user);
+    }
+
+    // Sorted, because the order of the rows is not the point here.
+    QStringList purposes;
+    for (const SQLRow& row : usageRows())
+        purposes.append(row.text("purpose").value_or(QString()));
+    purposes.sort();
+    EXPECT_EQ(purposes, (QStringList{"explanation", "translation"}));
 }
 
 struct EffortCase {
